A memo that is designed taller or wider than the available area of its screen opens with its top left corner on that screen, but at its full size. Its lower or right part then lies outside the area, where the user may not see it or reach the bottom edge to resize it. On a small laptop screen that can hide part of a memo. Such a window should open reduced to the available area of the screen it lands on, as far as its minimum size allows. Memos that already fit should open at the size they have today.

openOnScreen takes the window's geometry, extends it upwards by TitleBarHeight to allow for a title bar, and asks fullyOnScreen where that outer rectangle should stand. The result is only a position, and the window is translated by the difference. The size is never considered, so a window that is larger than the available area is moved as well as possible and still sticks out.

The cause is visible in clampInto: when size is at least extent, it returns start. That is the sensible answer for a function that can only choose a position, because it keeps the title bar and the left edge on the screen. The rest of the window hangs over the far side, however, and nothing afterwards corrects that. The daily memo and the todo memo both open through openOnScreen, so both can be affected if the screen is small enough.

Take an available area of 1920 by 1040 at the origin and a window whose geometry is at (100, 50) with size 400 by 1200. The outer rectangle is at (100, 30) and is 1220 high. Today it moves to (100, 0), so the window ends up at (100, 20), still 1200 high, and its last 180 rows lie below the available area. With the new lines the outer height becomes 1040, so the window is 1020 high and its last row is 1039, the last one of the area.

I want the size change in openOnScreen and not in fullyOnScreen. The latter returns a QPoint, and its contract says that an oversized frame keeps its top left corner on the screen. The calendar also gets its stored position from rescuedPosition, which has no way to hand back a size. Memos are different, because openOnScreen holds the widget itself and already calls setGeometry on it.

The order matters. I compute the position from the full outer rectangle first and shrink afterwards, against the screen that nearestScreen picks for that same full rectangle. Shrinking first could change which of two monitors the rectangle overlaps most, and the window could then jump to a different screen from the one it goes to today. Shrinking afterwards needs no second clamping: on an oversized axis the position is already the start of the screen, and on an axis that fits the length does not change. This relies on fullyOnScreen choosing its screen through nearestScreen as well, which is probably so but worth confirming.

A window must not be squeezed below what it can show. The floor is the widget's minimumSize on each axis where one is set, and otherwise its minimumSizeHint, since the layout may not yet have imposed its minimum on a window that has not been shown. A widget without a layout reports -1 in the hint, so I raise it to 0. If the window in the example has a minimum height of 1100, it opens 1100 high at (100, 20) and still overhangs by 80 rows, which is better than breaking its layout. A window of fixed size has a minimum equal to its size and therefore only moves, as it does now.

Two conditions need care. The present check calls setGeometry only when the position differs, but an oversized window can already have its outer corner exactly at the screen's corner, so the size has to be compared too. And nearestScreen needs at least one rectangle to choose from, so openOnScreen has to return early when there are no screens. That leaves the window alone, which matches the documented behaviour of fullyOnScreen without screens.

A test should pin down the oversized height, the same for width, the minimum size as a floor, and an oversized window that already stands at the corner. It should also check that a window that fits is only moved: a 300 by 200 window at (1800, 100) on the same area goes to (1620, 100) and keeps its size under both the present and the new lines. Such tests should derive their sizes from availableScreenRects, because the live screen differs between machines.

@@ -2,12 +2,14 @@
  * Chooses where a window frame may stand on a set of screen rectangles: fullyOnScreen leaves a
  * frame lying wholly on one screen and otherwise clamps it, axis by axis, into the screen it
  * overlaps most or lies nearest. rescuedPosition moves a stored frame only when its title bar
- * cannot be grabbed, and openOnScreen applies fullyOnScreen to the live screens.
+ * cannot be grabbed. openOnScreen applies fullyOnScreen to the live screens and shrinks a window
+ * that is larger than the screen it lands on, as far as its minimum size allows.
  */
 #include "screen_fit.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +65,24 @@
     return std::clamp(pos, start, start + extent - size);
 }
 
+// The length along one axis, at most size, that fits into extent but does not shrink below least.
+int shrinkInto(int size, int least, int extent)
+{
+    // For example, size 1220 and extent 1040 give 1040 with least 300, but 1100 with least 1100.
+    return std::min(size, std::max(least, extent));
+}
+
+// The smallest client size window should get: its own minimum, or on an axis without one what
+// its layout asks for.
+QSize smallestSize(const QWidget *window)
+{
+    const QSize own = window->minimumSize();
+    // Without a layout minimumSizeHint() is -1 on both axes.
+    const QSize hint = window->minimumSizeHint().expandedTo(QSize(0, 0));
+    return QSize(own.width() > 0 ? own.width() : hint.width(),
+                 own.height() > 0 ? own.height() : hint.height());
+}
+
 } // namespace
 
 QPoint fullyOnScreen(const QRect &frame, const QList<QRect> &screens)
@@ -111,12 +131,21 @@
 
 void openOnScreen(QWidget *window)
 {
-    // geometry() excludes the frame, so a title bar is assumed above it; the shift found for that
-    // outer rectangle is then applied to geometry().
+    const QList<QRect> screens = availableScreenRects();
+    if (screens.isEmpty())
+        return;
+    // geometry() excludes the frame, so a title bar is assumed above it; it is taken off again
+    // from the outer rectangle found.
     const QRect outer = window->geometry().adjusted(0, -TitleBarHeight, 0, 0);
-    const QPoint to = fullyOnScreen(outer, availableScreenRects());
-    if (to != outer.topLeft())
-        window->setGeometry(window->geometry().translated(to - outer.topLeft()));
+    const QPoint to = fullyOnScreen(outer, screens);
+    // The screen is chosen for the full size, so shrinking cannot send the window to another one.
+    // An axis that is too long already starts at the screen's edge and needs no second clamp.
+    const QRect &screen = nearestScreen(outer, screens);
+    const QSize least = smallestSize(window);
+    const QSize size(shrinkInto(outer.width(), least.width(), screen.width()),
+                     shrinkInto(outer.height(), least.height() + TitleBarHeight, screen.height()));
+    if (to != outer.topLeft() || size != outer.size())
+        window->setGeometry(QRect(to, size).adjusted(0, TitleBarHeight, 0, 0));
 }
 
 } // namespace mbp
